The LinkClock test of limits at several clock frequencies repeats the same start-time, status and elapsed-time checks for each wait it measures, sharing one reassigned start variable. State that measurement once, so a forgotten reset cannot skew a check. Keep every expected value and tolerance.

The test measures three waits on the fake's clock: an exchange limited to 5000 ms, a handshake limited to 250 ms that ends at 300 ms, and an unlimited exchange that ends with DAQ_ErrLinkLost after 1000 ms. Each one stores fake.nowMs() in start, checks the status, and then compares fake.nowMs() - start with the expected length. Because start is a single mutable variable, the second and third measurements depend on someone remembering to reassign it. If the reassignment before the handshake were dropped, the time of the earlier steps would be counted in, including the advance by kLateReplyMs.

I put the measurement into a lambda local to the loop body, expectRunsOut. It takes the wait as a callable, along with the expected status, the expected length and the number of clock ticks to allow on top of 0.1 ms. The start time becomes a const inside it, so it is always read immediately before the wait. A lambda that only returned the elapsed time would leave the status and tolerance checks repeated at each call, so I let the helper hold both expectations. It stays local because it needs fake and tick, which are created anew for each frequency.

The tolerances must not change. With a tick of 1 ms, the first exchange is accepted within 1.1 ms of 5000 and the handshake within 3.1 ms of 300, both today and afterwards, since the helper computes 0.1 + ticks * tick with 1 and 3 passed in. If the handshake took 400 ms, the difference of 100 ms would fail either form. The ping count of 3 is specific to the handshake, so it remains a separate check after that wait.

One cost is that a failing expectation now points at a line inside the helper and prints wait() instead of the full call. I therefore pass a short description of each wait and give it to SCOPED_TRACE, so that the failure output still says which wait went wrong. The calls made to the link and their order stay the same, with the second exchange still using its own request and the existing reply buffer. No new case is needed, because the same statuses and durations are still checked.

@@ -343,9 +343,16 @@
         const double tick = 1000.0 / static_cast<double>(hz);  // ms
 
         FrameBuffer reply = FrameBuffer::forReply();
-        double start = fake.nowMs();
-        EXPECT_EQ(exchange(handle, packetOf(kReadADC3), reply, 5000), DAQ_ErrTimeout);
-        EXPECT_NEAR(fake.nowMs() - start, 5000.0, 0.1 + tick);
+        // One wait that runs out: its status, and its length to within 0.1 ms
+        // plus `ticks` ticks of the clock.
+        const auto expectRunsOut = [&](const char* what, const auto& wait, int status, double ms, int ticks) {
+            SCOPED_TRACE(what);
+            const double start = fake.nowMs();
+            EXPECT_EQ(wait(), status);
+            EXPECT_NEAR(fake.nowMs() - start, ms, 0.1 + ticks * tick);
+        };
+        expectRunsOut("limited exchange", [&] { return exchange(handle, packetOf(kReadADC3), reply, 5000); },
+                      DAQ_ErrTimeout, 5000.0, 1);
 
         // The reply owed by the wait above is forgotten after its own time.
         EXPECT_EQ(framesOwed(handle), 1u);
@@ -353,15 +360,12 @@
         EXPECT_EQ(framesOwed(handle), 0u);
 
         fake.answerPing(false);
-        start = fake.nowMs();
-        EXPECT_EQ(handshake(handle, 250, false), DAQ_ErrTimeout);
+        expectRunsOut("handshake", [&] { return handshake(handle, 250, false); }, DAQ_ErrTimeout, 300.0, 3);
         EXPECT_EQ(fake.pings(), 3u);
-        EXPECT_NEAR(fake.nowMs() - start, 300.0, 0.1 + 3 * tick);
 
         fake.failOp(Op::GetQueueStatus);
-        start = fake.nowMs();
-        EXPECT_EQ(exchange(handle, packetOf(hex("AA 02 00 05")), reply, 0), DAQ_ErrLinkLost);
-        EXPECT_NEAR(fake.nowMs() - start, 1000.0, 0.1 + tick);  // the link-lost limit: one second
+        expectRunsOut("unlimited exchange", [&] { return exchange(handle, packetOf(hex("AA 02 00 05")), reply, 0); },
+                      DAQ_ErrLinkLost, 1000.0, 1);  // the link-lost limit: one second
     }
 }
 
